When the packaged-library consumer test fails, its output says too little. Checks that join several conditions print one line, so it is unclear which condition broke. Where numbers, points, variants, messages or written-out text are compared for equality, the values are not shown. An exception that escapes a section ends the program, and the later sections never run.

Each condition should be reported on its own line, with the actual and expected values printed when such a comparison fails. An escaped exception should count as a failure of its section alone. Finish with totals, and keep the exit code's meaning.

The purpose of this program is to tell somebody on another machine whether the installed library works across its border. At present it answers that with one line per check: check prints "ok" or "FAILED" with a fixed label and raises s_failures. That is enough while everything passes. It is thin when something fails, because the person reading the output is often looking at a package build on a compiler or platform they cannot easily debug on.

The first cause is that many checks join conditions with &&. The line for "a property is written from text" requires both that setPropertyValue returns 0 and that point.x() is 8. The line for the equation requires a size of 3, a non-null pixels pointer and three pixel values. One label covers all of these, so a FAILED line does not say whether the library refused the call, returned nothing or computed a wrong number.

The second cause is that check receives only a bool. The comparison has already happened in the caller, so the two values are gone by the time the line is printed. No better label can repair that; the values themselves have to reach the function that reports.

The third cause is in main, which calls messages, reflection, variants, validators and equations directly. The comment above main promises that every section runs even after failures, but that holds only for failures that check counts. If, for example, the conversion to zet::ZetEqnTile or to Point throws in a broken package, the exception leaves main, the process terminates and the remaining sections never start. Since stdout to a pipe is usually buffered, the lines already printed can be lost as well.

I keep check as the base and build on it. It returns its argument, so a section can stop when the remaining checks need what was just tested. A template named checkEqual takes the actual and the expected value, does the same == comparison as today, passes the result to check, and prints both values only on a mismatch. The alternative of a macro that captures the expression text would show the source of the condition but still not the values, and a full test framework would be a new dependency for a program that should need nothing but the library and the standard library.

To print values I use the wide stream operators that the file already relies on. Log writes a ZetTextMsg to a std::wostringstream, variants writes a ZetVariant to a std::wstringstream, and Point has its own operator<<. A single textOf therefore covers numbers, std::wstring, points, variants and messages. I leave the comparisons of names and of the version as plain checks. Those values are probably all zet::ZetString, and whether that class can be written to a stream still has to be checked.

Two details of the text form matter. A stream prints doubles with six significant digits by default, so a pixel of 0.50000000000000011 and an expected 0.5 would both appear as 0.5, which would be a baffling report. textOf sets the precision to max_digits10 so that different doubles look different. The other detail is that the results are wide while the program prints with printf. I convert to ASCII by hand, writing a newline as \n and any other character outside the printable range as a hexadecimal code, because %ls depends on the locale and can fail on such characters.

Here is one concrete case. Suppose setPropertyValue returns 0 for the text 8 but leaves x at 0. The present lines print only "FAILED a property is written from text". With the new lines, the status check prints ok, the check of the coordinate prints FAILED, and below it stand "got      0" and "expected 8". The reader knows at once that the call was accepted and the conversion went wrong. If the package is healthy, both checks print ok and no values appear.

For exceptions, a function named run takes a section's name and function, prints the name as a heading and calls the section inside a try block. The handler for zet::ZetTextMsg has to come before the one for std::exception, because messages itself confirms that the former can be caught as the latter, and the message's stream form carries the text and its source. A final catch-all handles anything else, which could well happen if type information does not cross the border. An escaped exception adds one failed check and ends only its own section.

As a second case, suppose the conversion of the evaluation result in equations throws a std::runtime_error with the text "no tile". Today the program terminates at that point. With run, the output has a FAILED line saying that the section did not run to its end, then "threw no tile", then the totals, and the exit code is 1. If the same thing happened in reflection, the sections for variants, validators and equations would still report.

Some failures are not exceptions but null pointers, and run cannot catch those. The present reflection code tests meta in its first check and then dereferences it regardless. I make the non-null test a check of its own and return when it fails. I do the same for the validator that the property hands back; this also skips the range checks behind it, which is acceptable because the last of them compares against that validator. For the thawed point and for the pixels I only guard the dependent comparisons, so the refusal of "1 +" is still tested.

The messages section needs care because it holds a raw pointer to the Log it passes to the manager. If the manager reports a different handler, the ownership of that Log is unclear and reading its lines could touch freed memory, so in that case the section calls deInitialize and returns. If an exception escapes while the Log is installed, it stays installed for the later sections. I accept that, since the section is already marked as failed by then.

No requirement may get weaker when conditions are split. In the catch blocks, caught now means only that the handler was reached, so the former conditions (equality with error, the dynamic type, the cast to ZetObject and a non-empty text) become checks inside the block. The check after the try block still fails if nothing was thrown. Status codes are compared as long and the tile size as std::size_t, which avoids comparing a signed with an unsigned value inside the template.

Visible differences are the headings, more and partly reworded lines, and a closing line with the number of checks and failures. The "ok    " and "FAILED" prefixes stay, as does the rule that the exit code is 1 if any check failed and 0 otherwise. A package script probably looks only at that code, but one that matches on an old label would need a look. I also make stdout unbuffered at the start of main, so that the lines before a real crash reach a pipe or log file. The program is its own test here: against a working package every check has to pass, and the expected values are the ones it already demands, such as 2.5 for y and 0.5, -0.5 and 0.5 for the pixels.

@@ -1,10 +1,14 @@
 // A program of a user of the installed library: it derives from every class that callers may
 // derive from in C++17, and checks that values, exceptions and type information cross the library's border.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include <zet/ZetBuffer>
@@ -27,14 +31,82 @@
 
 namespace {
 
-// Count of failed checks, raised by check.
+// Counts of all checks and of the failed ones, both raised by check.
+int s_checks = 0;
 int s_failures = 0;
 
-// Prints one aligned line per check and only counts failures, so every later section still runs.
-void check(bool good, const char* what)
+// Prints one aligned line per check and only counts failures, so the checks after it still run.
+// Returns good, so that a section can stop when its other checks need what this one looked at.
+bool check(bool good, const char* what)
 {
     std::printf("%s %s\n", good ? "ok    " : "FAILED", what);
+    ++s_checks;
     s_failures += good ? 0 : 1;
+    return good;
+}
+
+// Turns wide text into ASCII for printf, whatever the locale: a newline becomes \n, and any other
+// character outside the printable range becomes \x and its hexadecimal code.
+std::string plain(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            out += "\\n";
+        } else if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "\\x%lX", static_cast<unsigned long>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The text of any value that can be written to a wide stream.
+template <class T>
+std::string textOf(const T& value)
+{
+    std::wostringstream out;
+    // Enough digits that two different doubles never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return plain(out.str());
+}
+
+// A check that two values are equal. If they differ, both are printed below the line of the check.
+// The type is named by the caller where a literal has to be converted to it.
+template <class T>
+bool checkEqual(const T& actual, const T& expected, const char* what)
+{
+    const bool good = check(actual == expected, what);
+    if (!good) {
+        std::printf("       got      %s\n", textOf(actual).c_str());
+        std::printf("       expected %s\n", textOf(expected).c_str());
+    }
+    return good;
+}
+
+// Runs one section under its name. An exception that leaves the section counts as one failed check
+// and ends only that section.
+void run(const char* name, void (*section)())
+{
+    std::printf("%s:\n", name);
+    std::string thrown;
+    try {
+        section();
+        return;
+    } catch (const zet::ZetTextMsg& message) {
+        // Stands before std::exception, which would catch a message too but not tell its source.
+        thrown = textOf(message);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something that is no standard exception";
+    }
+    check(false, "the section runs to its end");
+    std::printf("       threw %s\n", thrown.c_str());
 }
 
 // A value class with a meta object, a variant kind and a factory of its own.
@@ -170,7 +242,8 @@
     try {
         zet::postMessage(error);
     } catch (const zet::ZetTextMsg& message) {
-        caught = message == error;
+        caught = true;
+        checkEqual(message, error, "the default handler throws the message itself");
     }
     check(caught, "the default handler's exception is caught by its type");
 
@@ -180,15 +253,18 @@
     } catch (const std::exception& message) {
         // Compares the dynamic type across the library's border, and checks that the same object
         // is also a ZetObject.
-        caught = typeid(message) == typeid(zet::ZetTextMsg) && dynamic_cast<const zet::ZetObject*>(&message);
-    }
-    check(caught, "the exception is a standard exception and an object");
+        caught = true;
+        check(typeid(message) == typeid(zet::ZetTextMsg), "the exception keeps its type behind std::exception");
+        check(dynamic_cast<const zet::ZetObject*>(&message) != nullptr, "the same exception is an object");
+    }
+    check(caught, "the exception is a standard exception");
 
     caught = false;
     try {
         zet::ZetUnits().fromString(L"furlongs");
     } catch (const zet::ZetTextMsg& message) {
-        caught = !message.text().empty();
+        caught = true;
+        check(!message.text().empty(), "an exception of the library carries a text");
     }
     check(caught, "an exception that the library throws past the handler is caught");
 
@@ -196,12 +272,17 @@
     // manager reports.
     Log* log = new Log;
     zet::ZetCoreLibMgr& manager = zet::ZetCoreLibMgr::instance();
-    check(manager.initialize(log) == 0 && manager.textHandler().get() == log, "a handler of one's own is taken");
+    checkEqual<long>(manager.initialize(log), 0, "the library is initialized");
+    if (!check(manager.textHandler().get() == log, "a handler of one's own is taken")) {
+        // Nobody knows then whether the log still exists, so it must not be read.
+        manager.deInitialize();
+        return;
+    }
     zet::postMessage(error);
     // The text form is "error: " and the text, then the source name and line in brackets separated
     // by " : ".
-    check(log->lines.str() == L"error: bad - (consumer : 7)\n", "the handler receives the message");
-    check(zet::lastError() == error, "the last error is kept");
+    checkEqual<std::wstring>(log->lines.str(), L"error: bad - (consumer : 7)\n", "the handler receives the message");
+    checkEqual(zet::lastError(), error, "the last error is kept");
     // The version check comes after deInitialize, so the version must still be readable then.
     manager.deInitialize();
     check(static_cast<zet::ZetString>(manager.version()) == L"1.0", "the library tells its version");
@@ -213,12 +294,18 @@
 {
     Point point(3, 2.5);
     const zet::ZetMetaObjectPtr meta = point.metaObject();
-    check(meta && meta->properties()->propertyNames(true) == zet::ZetStrList{L"x", L"y"}, "properties are listed");
+    // Everything below goes through the meta object, so without one the section ends here.
+    if (!check(meta.get() != nullptr, "a class gives its meta object")) {
+        return;
+    }
+    check(meta->properties()->propertyNames(true) == zet::ZetStrList{L"x", L"y"}, "properties are listed");
     zet::ZetVariant value;
-    check(meta->getPropertyValue(L"y", value) == 0 && value.value<double>() == 2.5, "a property is read");
-    check(meta->setPropertyValue(L"x", zet::ZetVariant(L"8")) == 0 && point.x() == 8,
-          "a property is written from text");
-    check(meta->setPropertyValue(L"z", value) == 1, "an unknown property is refused");
+    if (checkEqual<long>(meta->getPropertyValue(L"y", value), 0, "a property is found")) {
+        checkEqual(value.value<double>(), 2.5, "a property is read");
+    }
+    checkEqual<long>(meta->setPropertyValue(L"x", zet::ZetVariant(L"8")), 0, "a property accepts a text");
+    checkEqual(point.x(), 8, "a property is written from text");
+    checkEqual<long>(meta->setPropertyValue(L"z", value), 1, "an unknown property is refused");
     check(dynamic_cast<PointMetaObj*>(meta.get()), "a meta object keeps its type");
 }
 
@@ -229,24 +316,27 @@
 {
     check(zet::ZetVariant::registerType<Point>(L"Point", new PointVariant), "a kind is registered");
     const zet::ZetMetaType kind = zet::ZetMetaType::of<Point>();
-    check(kind.type() >= zet::ZetMetaType::FirstCustom && kind.toString() == L"Point", "the kind has a number");
+    check(kind.type() >= zet::ZetMetaType::FirstCustom, "the kind has a number");
+    check(kind.toString() == L"Point", "the kind has its name");
     const Point point(3, 2.5);
     const zet::ZetVariant variant(kind, &point);
-    check(variant.value<Point>() == point, "a value comes back");
-    check(variant.value<double>() == 2.5, "a conversion of one's own is used");
+    checkEqual(variant.value<Point>(), point, "a value comes back");
+    checkEqual(variant.value<double>(), 2.5, "a conversion of one's own is used");
     check(dynamic_cast<PointVariant*>(variant.implementation().get()), "an implementation keeps its type");
     std::wstringstream stream;
     stream << variant;
-    check(stream.str() == L"Point,(3,2.5)", "a value is written");
+    checkEqual<std::wstring>(stream.str(), L"Point,(3,2.5)", "a value is written");
     zet::ZetVariant back;
     stream >> back;
-    check(back == variant, "a value is read");
+    checkEqual(back, variant, "a value is read");
 
     zet::ZetObjectProxy::registerFactory(new PointFactory);
     zet::ZetObjectProxy proxy;
     proxy.setObject(point);
     const std::unique_ptr<Point> thawed = proxy.createObject<Point>();
-    check(thawed && *thawed == point, "a frozen object thaws through a factory of one's own");
+    if (check(thawed != nullptr, "a frozen object thaws through a factory of one's own")) {
+        checkEqual(*thawed, point, "the thawed object has the frozen value");
+    }
 }
 
 void validators()
@@ -254,11 +344,16 @@
     const zet::ZetMetaPropertyPtr property = PointMetaObj::staticProperties()->property(L"x", false);
     property->setValidator(zet::ZetValidatorConstPtr(new EvenValidator));
     const zet::ZetValidatorConstPtr validator = property->validator();
+    if (!check(validator.get() != nullptr, "a property gives its validator back")) {
+        return;
+    }
     zet::ZetTextMsg message(L"", 0);
     check(validator->isValid(zet::ZetVariant(4), &message), "a validator of one's own accepts");
-    check(!validator->isValid(zet::ZetVariant(5), &message) && message.text() == L"odd", "and refuses with a reason");
+    check(!validator->isValid(zet::ZetVariant(5), &message), "and refuses");
+    check(message.text() == L"odd", "and gives its reason");
     const zet::ZetNumValidator<short> range(5, 0, 10);
-    check(range.isValid(zet::ZetVariant(10), nullptr) && !range.isValid(zet::ZetVariant(11), nullptr), "a range holds");
+    check(range.isValid(zet::ZetVariant(10), nullptr), "a range accepts its upper bound");
+    check(!range.isValid(zet::ZetVariant(11), nullptr), "a range refuses what lies above it");
     check(!range.isEqual(validator.get()), "validators of different classes differ");
 }
 
@@ -286,21 +381,32 @@
     // plain array.
     const zet::ZetEqnTile index = parser.evaluate(&message).value<zet::ZetEqnTile>();
     const double* pixels = index.elements<double>();
-    check(index.size() == 3 && pixels && pixels[0] == 0.5 && pixels[1] == -0.5 && pixels[2] == 0.5,
-          "and evaluated over pixels");
+    const bool sized = checkEqual<std::size_t>(index.size(), 3, "and evaluated over all pixels");
+    const bool readable = check(pixels != nullptr, "and its pixels are doubles");
+    // Only a tile of the right size and type has three pixels to look at.
+    if (sized && readable) {
+        checkEqual(pixels[0], 0.5, "the first pixel is right");
+        checkEqual(pixels[1], -0.5, "the second pixel is right");
+        checkEqual(pixels[2], 0.5, "the third pixel is right");
+    }
     // An expression that ends in an operator fails to parse and puts text into the message.
-    check(!parser.parse(L"1 +", &message) && !message.text().empty(), "a wrong one is refused with a message");
+    check(!parser.parse(L"1 +", &message), "a wrong one is refused");
+    check(!message.text().empty(), "and the message has a text");
 }
 
 }  // namespace
 
-// Runs every section even after failures; the exit code is 1 if any check failed.
+// Runs every section even after failures and escaped exceptions, then prints the totals; the exit
+// code is 1 if any check failed.
 int main()
 {
-    messages();
-    reflection();
-    variants();
-    validators();
-    equations();
+    // Unbuffered, so the lines before a crash still reach a pipe or a log file.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    run("messages", messages);
+    run("reflection", reflection);
+    run("variants", variants);
+    run("validators", validators);
+    run("equations", equations);
+    std::printf("%d checks, %d failed\n", s_checks, s_failures);
     return s_failures == 0 ? 0 : 1;
 }
